The cube root promises a correctly rounded result for its float argument, but compiling the code confirms none of that. If someone disturbs the iteration or the midpoint decision, the build still succeeds and the mistake waits for a separate test run. Building should itself confirm the rounding on a small fixed set of arguments: exact cubes, negative zero, inexact roots including the smallest subnormal and the largest finite float, and a midpoint comparison that only the low part of the cube can settle. cr_cbrtf must keep its signature and its results.

cr_cbrtf does its work in an ordinary function, so its arithmetic is normally first exercised when something runs it. A slip in the midpoint decision compiles without complaint. The MPFR reference in the test tree calls cr_cbrtf and remains the broad comparison, but it helps only once somebody builds and runs it. The computation takes one float, has no state and calls no library, so the compiler can evaluate it and refuse to build when a known answer is wrong.

Little stands in the way. The helpers for bit patterns and powers of two are already constexpr. In this file, exact_product is only inline, and the midpoint branch declares cube_hi and cube_lo without initial values, which C++17 does not allow in a constexpr function. The public function itself can't simply become constexpr, because the header declares it as a plain float cr_cbrtf(float x) and a constexpr definition would not match that declaration. I therefore put the existing body into nearest_cbrt inside the unnamed namespace and let cr_cbrtf return its result. Callers such as the circuit model keep the same declaration and the same external symbol.

An alternative is a self-test that runs at startup or under a build macro. A startup test would cost time in every program and need a way to report failure, and a macro would have to be switched on by somebody. A static_assert needs neither and leaves no work for run time.

The next question is what to assert. Literal answers are safe for exact cubes, since 27 must give 3, -0.125 must give -0.5 and 2^-147 must give 2^-49. For inexact roots I don't want to paste in decimal digits that a reader has to trust. The definition of correct rounding gives a better test: the returned float is nearest when the cube of the midpoint to its lower neighbour does not exceed x, and the cube of the midpoint to its upper neighbour does. rounds_to_nearest checks exactly that for a positive finite argument, using bit patterns one below and one above the root.

This check needs the same exact comparison that the midpoint branch makes, so I give it one home, cube_exceeds(mid, a). It holds the present expression unchanged: the high part of the cube is compared with a, and the low part decides when the high part equals a. The only difference is that the two doubles start at 0.0, which exact_product overwrites before they are read. The branch then reads mid_above from that function and chooses between below and above as it does now.

Sharing the comparison has a drawback: a mistake in cube_exceeds could mislead both the function and its check. I therefore assert the comparison directly on two cases worked out by hand. For mid = 1 + 2^-24 the cube is 1 + 3·2^-24 + 3·2^-48 + 2^-72. The first three terms fit in a double, so against that double the high parts are equal and the low part, 2^-72, must make the answer true. For mid = 1 - 2^-24 the low part is -2^-72 and the answer must be false. These cases matter because I haven't established that any of the chosen float arguments lands close enough to a midpoint to enter the exact branch.

Take 27 as an example. Today cr_cbrtf(27.0f) returns 3 and a wrong value would show only when the code runs; afterwards it still returns 3, and any other value stops the compilation. For 2^-149, the smallest subnormal, the root is about 1.26·2^-50. It is inexact, so the enclosing midpoints are tested instead of a literal. The largest finite float gets the same treatment at the other end, and 2, 5 and 10 cover the three remainders of the exponent modulo 3.

Negative zero needs its own form, because -0.0f == 0.0f holds and a lost sign would pass a plain comparison. I compare the bits with 0x80000000 instead. I leave NaN out, since compilers differ on whether NaN arithmetic is a constant expression; NaN still returns x + x through the first test, as today.

There is a limit worth stating in the header comment. The compiler evaluates these expressions by its own rules, so passing assertions don't prove that the run-time code was built without FMA contraction or runs in round to nearest. That requirement stands, and the run-time comparison with the reference should still cover a wide range of arguments, including ones near midpoints. It should also confirm that the results of cr_cbrtf are bit for bit what they are now.

@@ -18,6 +18,11 @@
 //
 // Needs IEEE binary64 arithmetic as written, no FMA contraction
 // (-ffp-contract=off), round to nearest. Pure: no state, no library call.
+//
+// Checks. The computation is constexpr, and the static_asserts after it
+// confirm the rounding for a few arguments whenever this file is compiled.
+// They test the algorithm, not the flags: the compiler evaluates them by its
+// own rules, so the needs above hold for the run-time code all the same.
 #include "model/crmath.h"
 #include "bits.h"
 
@@ -29,7 +34,7 @@
 using namespace crmath_bits;
 
 // a * b = hi + lo exactly (Dekker), for products far from overflow and underflow.
-inline void exact_product(double a, double b, double& hi, double& lo) {
+inline constexpr void exact_product(double a, double b, double& hi, double& lo) {
     constexpr double SPLITTER = 134217729.0;  // 2^27 + 1
     const double ta = SPLITTER * a;
     const double a_hi = ta - (ta - a);
@@ -41,9 +46,16 @@
     lo = ((a_hi * b_hi - hi) + a_hi * b_lo + a_lo * b_hi) + a_lo * b_lo;
 }
 
-}  // namespace
+// Whether mid^3 > a, decided exactly, for mid of at most 25 significant bits.
+inline constexpr bool cube_exceeds(double mid, double a) {
+    double cube_hi = 0.0;
+    double cube_lo = 0.0;
+    exact_product(mid * mid, mid, cube_hi, cube_lo);
+    return cube_hi > a || (cube_hi == a && cube_lo > 0.0);
+}
 
-float cr_cbrtf(float x) {
+// The work of cr_cbrtf, in a form the compiler can evaluate too.
+inline constexpr float nearest_cbrt(float x) {
     const uint32_t ab = float_bits(x) & 0x7fffffffu;
     if (ab >= 0x7f800000u || ab == 0) return x + x;  // NaN, infinities and zeros as they are
     const bool negative = x < 0.0f;
@@ -71,10 +83,7 @@
         const double gap = root > mid ? root - mid : mid - root;
         if (gap <= 0x1p-40 * root) {
             // The exact root is below mid when mid^3 > a.
-            double cube_hi;
-            double cube_lo;
-            exact_product(mid * mid, mid, cube_hi, cube_lo);
-            const bool mid_above = cube_hi > a || (cube_hi == a && cube_lo > 0.0);
+            const bool mid_above = cube_exceeds(mid, a);
             const double below = df < other ? df : other;
             const double above = df < other ? other : df;
             chosen = static_cast<float>(mid_above ? below : above);
@@ -82,3 +91,32 @@
     }
     return negative ? -chosen : chosen;
 }
+
+// Whether nearest_cbrt(x) is the float nearest the cube root of a finite x > 0:
+// the cubes of the midpoints to its two neighbours must enclose x.
+[[maybe_unused]] constexpr bool rounds_to_nearest(float x) {
+    const float root = nearest_cbrt(x);
+    const double df = root;
+    const double lower_mid = 0.5 * (df + float_from_bits(float_bits(root) - 1));
+    const double upper_mid = 0.5 * (df + float_from_bits(float_bits(root) + 1));
+    return !cube_exceeds(lower_mid, x) && cube_exceeds(upper_mid, x);
+}
+
+// (1 +- 2^-24)^3 = 1 +- 3 2^-24 + 3 2^-48 +- 2^-72: the last term alone decides.
+static_assert(cube_exceeds(1.0 + 0x1p-24, 1.0 + 0x3p-24 + 0x3p-48));
+static_assert(!cube_exceeds(1.0 - 0x1p-24, 1.0 - 0x3p-24 + 0x3p-48));
+// Exact cubes, one of them subnormal, and the sign of zero.
+static_assert(nearest_cbrt(27.0f) == 3.0f);
+static_assert(nearest_cbrt(-0.125f) == -0.5f);
+static_assert(nearest_cbrt(0x1p-147f) == 0x1p-49f);
+static_assert(float_bits(nearest_cbrt(-0.0f)) == 0x80000000u);
+// Inexact roots: the three exponents modulo 3, and both ends of the range.
+static_assert(rounds_to_nearest(2.0f));
+static_assert(rounds_to_nearest(5.0f));
+static_assert(rounds_to_nearest(10.0f));
+static_assert(rounds_to_nearest(0x1p-149f));
+static_assert(rounds_to_nearest(0x1.fffffep127f));
+
+}  // namespace
+
+float cr_cbrtf(float x) { return nearest_cbrt(x); }
